A long run of adjacent string literals, or one f-string with very many doubled braces, cannot be interrupted while the parser reads it. The caller's interrupt check is only reached when a tree node is made, and such a group makes its text node once everything has been read, so Ctrl-C goes unanswered in the meantime. The time to the next check should stay bounded in these inputs, as it is for ordinary code. The resulting tree must not change: the same constants, ranges, `u` kinds, dropped empty text and errors as today.

The parser asks its caller whether to stop through a countdown, `until_interrupt_`, which `node()` steps each time it makes a statement, expression, pattern or type parameter node. When it reaches zero, `poll_interrupt()` runs the caller's check, which may throw. That works as long as parsing work and node creation go hand in hand, and string groups are where they part ways.

In `strings()`, each plain literal is decoded, recorded as a `Piece`, copied into `strbuf` and passed over. No node is made in that branch. The single `ConstantExpr` is made after the loop has seen the last literal. The `kFMiddle` case in `fstring()` behaves the same way: a literal part becomes a piece and no node. Since `{{` ends a literal part, an f-string of doubled braces yields one such token per pair.

Take 20000 copies of `"a"` in a row. Under the present lines the loop runs 20000 times without touching the countdown, and then one constant is made. The interval is `kInterruptNodes`, which is 16384, so the same number of ordinary nodes would pass the check at least once, yet this group steps it only once, for its constant. With the countdown stepped once per literal, the check is reached within the group, and the distance to the next one no longer depends on how long the group is.

There is a second silent pass. When a group contains an f-string, the loop after it walks the pieces again, and its inner `while` looks for the end of each run of text pieces. That scan can be as long as the group and also makes no node until it finishes. I could put another countdown step inside it, but the scan exists only because every literal gets its own piece, and a run ends up as one constant anyway. Folding each text part into the run as it is read removes the scan, and keeps one `Piece` per run in scratch where there is now one per literal.

So I add a helper, `add_text()`, which extends the last piece if it is text and starts a new one if the last piece is a replacement field. The folded result needs three things: the start and kind of the first part, the end of the last part, and the total length. All three can be maintained as parts arrive. The text stays contiguous in `strbuf`, because a nested group inside a field truncates `strbuf` and `pieces` back through `PieceRestore` before the outer group appends again.

The trap is nesting. In `f"a{f"b"}"` the inner group starts while the outer one's last piece is the text `a`, and a helper that only looks at the last piece would glue `b` onto it. `fstring()` and `replacement_field()` are not told where the group begins, and changing their signatures would reach outside this file. Instead, each group opens with a blank text piece of its own, so the last piece always belongs to the current group. A blank piece has a range end of 0, which no real part can have, since a real part ends after at least one byte of source. The first part therefore sets the range and kind even when its value is empty, as with `""` or `u""`.

A concrete check is `"a" "b" f"c{x}"`. The literals cover bytes 0 to 3 and 4 to 7, and the middle `c` covers 10 to 11. Today that gives three text pieces and a field, and the fold computes the value `abc` with range 0 to 11. In the new form one piece grows from 0–3 to 0–7 to 0–11 with length 3, and the field follows it. The constant is identical. For `f"{x}"` the blank piece stays at length 0 and is dropped, just as empty text is dropped today.

For a group without f-strings, the first piece now carries the merged text, and I only need its kind from it. Its range can simply be `whole`: for one literal, the span from the first token to the last consumed one is that literal's own range, so the `count` variable has no further use.

I place the step at the top of the loop body in `strings()` and at the top of the `kFMiddle` case, because no view into `buf_.tmp` is live at either point. If the check throws, `PieceRestore` has already been constructed and cleans up the scratch. Replacement fields need no step of their own, since each one makes at least a `FormattedValueExpr`. The check may now run somewhat more often than the node count alone implies, which should be harmless, though any test that counts calls exactly has to be checked.

A test should parse a run of well over 16384 adjacent literals with a check that throws, and expect the parse to end by that exception. A second should do the same with one f-string of as many `{{` pairs. Alongside those, it should pin values, ranges and kinds for `u"" f"a"`, `"" f"{x}"`, `f"a{f"b"}c"` and `f"a{x=}"`, where the debug text joins the `a` before it.

@@ -24,6 +24,27 @@
     b.strbuf.resize(strbuf);
   }
 };
+
+// Starts a text piece without any part yet: its range ends at 0, which no
+// part's does.
+void open_text(ParserBuffers& b) {
+  b.pieces.push_back(ParserBuffers::Piece{nullptr, ByteRange{}, std::uint32_t(b.strbuf.size()), 0, false});
+}
+
+// Adds a text part to the current string group, folding it into the text piece
+// before it (which keeps its first part's kind). Every group opens with a text
+// piece of its own, so the last piece is never an enclosing group's.
+void add_text(ParserBuffers& b, std::string_view value, ByteRange range, bool unicode_kind) {
+  if (b.pieces.back().expr) open_text(b);
+  ParserBuffers::Piece& piece = b.pieces.back();
+  if (piece.range.end == 0) {
+    piece.range = range;
+    piece.unicode_kind = unicode_kind;
+  }
+  piece.range.end = range.end;
+  piece.length += std::uint32_t(value.size());
+  b.strbuf += value;
+}
 
 // The value of a string token without prefix whose text needs no decoding
 // (no backslash, no carriage return): the text between its quotes. A null
@@ -119,8 +140,10 @@
   bool bytes = false;
   bool unicode = false;
   bool fstrings = false;
-  std::size_t count = 0;
+  open_text(buf_);
   while (k() == kString || k() == kFStart) {
+    // Literals make no node of their own, so each counts as one here.
+    if (--until_interrupt_ == 0) poll_interrupt();
     if (k() == kString) {
       const Tok& t = toks_[pos_];
       std::string_view value = plain_string_body(text(t));
@@ -138,16 +161,12 @@
       }
       // Only a lower-case u gives the kind "u" (CPython looks at the first byte).
       const bool u_kind = src_[t.start] == 'u';
-      pieces.push_back(ParserBuffers::Piece{nullptr, ByteRange{t.start, t.end},
-                                            std::uint32_t(strbuf.size()),
-                                            std::uint32_t(value.size()), u_kind});
-      strbuf += value;
+      add_text(buf_, value, ByteRange{t.start, t.end}, u_kind);
       advance();
     } else {
       fstrings = true;
       if (!fstring()) return nullptr;
     }
-    ++count;
   }
   if (bytes && (unicode || fstrings)) {
     return raise("cannot mix bytes and nonbytes literals", toks_[start].start);
@@ -156,50 +175,41 @@
   const std::size_t n = pieces.size();
   if (!fstrings) {
     const auto& first = pieces[first_piece];
-    auto* c = node<ConstantExpr>(ExprKind::Constant, count == 1 ? first.range : whole);
+    auto* c = node<ConstantExpr>(ExprKind::Constant, whole);
     c->value.kind = bytes ? ConstantKind::Bytes : ConstantKind::Str;
     c->value.text = arena_.copy_text(std::string_view(strbuf).substr(first_text));
     if (first.unicode_kind) c->kind = u_kind();
     return c;
   }
-  // Adjacent text parts fold into one Constant spanning them (keeping the
-  // first one's kind); a lone part keeps its own range; empty text goes.
+  // Each text piece, folded by add_text(), is one Constant; empty text goes.
   Restore<std::vector<void*>> restore_ptrs(buf_.ptrs);
   const std::size_t mark = buf_.ptrs.size();
-  for (std::size_t i = first_piece; i < n;) {
-    if (pieces[i].expr) {
-      push(pieces[i].expr);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < n && !pieces[j].expr) ++j;
-    const auto& a = pieces[i];
-    const auto& b = pieces[j - 1];
-    std::size_t length = b.offset + b.length - a.offset;
-    if (length != 0) {
-      std::string_view value = std::string_view(strbuf).substr(a.offset, length);
-      ByteRange range = j - i == 1 ? a.range : ByteRange{a.range.start, b.range.end};
-      push(str_constant(value, range, a.unicode_kind));
-    }
-    i = j;
+  for (std::size_t i = first_piece; i < n; ++i) {
+    const auto& piece = pieces[i];
+    if (piece.expr) {
+      push(piece.expr);
+    } else if (piece.length != 0) {
+      std::string_view value = std::string_view(strbuf).substr(piece.offset, piece.length);
+      push(str_constant(value, piece.range, piece.unicode_kind));
+    }
   }
   auto* js = node<JoinedStrExpr>(ExprKind::JoinedStr, whole);
   js->values = take_ptrs<Expr>(mark);
   return js;
 }
 
-// One f-string: its literal parts and replacement fields become pieces of
+// One f-string: its literal parts and replacement fields join the pieces of
 // the enclosing string group.
 bool Parser::fstring() {
   const Tok& start_tok = toks_[pos_];
   StringPrefix prefix = string_prefix(text(start_tok));
   const bool raw = prefix.raw;
   advance();
-  auto& pieces = buf_.pieces;
   for (;;) {
     switch (k()) {
       case kFMiddle: {
+        // Counted like a node, as in strings().
+        if (--until_interrupt_ == 0) poll_interrupt();
         const Tok& t = toks_[pos_];
         std::string& value = buf_.tmp;
         if (!decode_middle(t, raw, value)) return false;
@@ -210,12 +220,7 @@
             (src_[end] == '{' || src_[end] == '}') && src_[end - 1] == src_[end]) {
           ++end;
         }
-        if (!value.empty()) {
-          pieces.push_back(ParserBuffers::Piece{nullptr, ByteRange{t.start, end},
-                                                std::uint32_t(buf_.strbuf.size()),
-                                                std::uint32_t(value.size()), false});
-          buf_.strbuf += value;
-        }
+        if (!value.empty()) add_text(buf_, value, ByteRange{t.start, end}, false);
         advance();
         break;
       }
@@ -293,12 +298,7 @@
     std::uint32_t to = bang ? toks_[bang].start : spec ? toks_[colon].start : toks_[rbrace].start;
     std::string& value_text = buf_.tmp;
     if (!debug_text(from, to, raw, value_text)) return false;
-    if (!value_text.empty()) {
-      pieces.push_back(ParserBuffers::Piece{nullptr, ByteRange{from, to},
-                                            std::uint32_t(buf_.strbuf.size()),
-                                            std::uint32_t(value_text.size()), false});
-      buf_.strbuf += value_text;
-    }
+    if (!value_text.empty()) add_text(buf_, value_text, ByteRange{from, to}, false);
   }
   pieces.push_back(ParserBuffers::Piece{fv, fv->range, 0, 0, false});
   return true;
